The runway tests show that the hundredth vote of a day is the last free one, but they never show that free votes come back the next day. A limit that lasted until the contest ended would go unnoticed. Please cover the next day within the same contest, for free votes and for the five free entries, including that the entry limit applies again on that day.

The end of the `Voting` test refuses a vote on `crowd[99]` with 2, under the message "a hundred votes a day", and then accepts the same vote when it is bought. The next thing it does is advance the clock by `7 * kMsPerDay`, and there the contest is over and the reply is -1. So the word "day" in that message is not really tested: a server that counted a hundred votes per contest would give the same replies. The limit on free entries has the same weakness in principle, and as far as I know the entry checks also stay within one day.

What is needed is a step of one day that stays inside the week. The test server starts on a Monday at noon, and weeks start on Monday 00:00 UTC, so advancing by `kMsPerDay` gives Tuesday noon with the same contest open. For the vote I need a look that the player has not voted on yet, because a repeated vote may be refused for that reason alone. The crowd is used up once `crowd[99]` is bought, so I take a look of another seeded player. `houseLook` has its player fixed to "100000000001001"; a parameter with that id as its default lets me ask for "100000000001002" and leaves a call without arguments as it is. Enlarging the crowd would also work, but it costs more uploads and entries for a single extra look.

In `Voting`, the vote on that second house look is tried twice with the same arguments. On Monday, after the bought vote, it must give 2, which also shows that buying one vote does not open a free one. On Tuesday it must give 0. Only the clock differs between the two calls, so a count that did not restart would return 2 both times and fail. The existing jump of seven days then lands on the Tuesday of the following week, so the -1 for the finished contest still holds.

The entries get a test of their own, since they need no crowd. Five looks made of item 1000 and one of 1008 to 1012 use up Monday, and "1001" is then refused with -2. After one day I first assert that `contestId()` still equals `contest`, so that a wrong contest cannot be mistaken for a limit. Then "1001" must be accepted with 0.

Accepting one entry on Tuesday would not be enough, because a limit that simply disappeared after the first day would pass too. The test therefore makes five entries on Tuesday and expects the sixth to give -2. All looks differ in items or styles, so no refusal can come from a duplicate; "1000,1008" returns on Tuesday only with the styles "4,2,25". I leave coins out of these checks, because the limits are the subject here.

@@ -56,8 +56,8 @@
     }
     // The first look listed for a seeded player, so the guest has something to vote on that is not
     // its own.
-    std::int64_t houseLook() {
-        std::string xml = s.body(X("get_user_looks.php"), s.ident("100000000001001"));
+    std::int64_t houseLook(const std::string& player = "100000000001001") {
+        std::string xml = s.body(X("get_user_looks.php"), s.ident(player));
         std::smatch m;
         EXPECT_TRUE(std::regex_search(xml, m, std::regex("<AVATAR ID=\"(\\d+)\"")));
         return std::stoll(m[1]);
@@ -163,10 +163,32 @@
     EXPECT_EQ(vote(p, crowd[99], 5), 2) << "a hundred votes a day";
     // The same vote that was just refused goes through when it is paid for.
     EXPECT_EQ(vote(p, crowd[99], 5, true), 0) << "a bought vote";
+    // A look without the player's vote, so that only the day decides between the two replies.
+    std::int64_t another = houseLook("100000000001002");
+    EXPECT_EQ(vote(p, another, 5), 2) << "a bought vote opens no free one";
+    s.clock.advance(kMsPerDay);
+    EXPECT_EQ(vote(p, another, 5), 0) << "free votes again the next day";
     s.clock.advance(7 * kMsPerDay);
     // This look already has the player's vote, but the reply is -1 and not 1: the contest's end is
     // what counts.
     EXPECT_EQ(vote(p, crowd[98], 5), -1) << "that contest is over";
+}
+
+// Free entries are counted per day and not per contest. All looks differ in items or styles, so
+// that no refusal comes from a duplicate.
+TEST_F(LookScripts, FreeEntriesComeBackTheNextDay) {
+    std::string png = picture(p);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(enter(p, look("1000," + std::to_string(1008 + k), png))["status"], 0);
+    EXPECT_EQ(enter(p, look("1001", png))["status"], -2) << "the first day is used up";
+    // From Monday noon to Tuesday noon: another day, but still the same contest.
+    s.clock.advance(kMsPerDay);
+    ASSERT_EQ(contestId(), contest);
+    png = picture(p);
+    EXPECT_EQ(enter(p, look("1001", png))["status"], 0) << "refused the day before";
+    // Four more make five, and the limit holds on this day too.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(enter(p, look("1000," + std::to_string(1016 + k), png))["status"], 0);
+    ASSERT_EQ(enter(p, look("1000,1008", png, "4,2,25"))["status"], 0);
+    EXPECT_EQ(enter(p, look("1000", png))["status"], -2) << "the second day is used up";
 }
 
 // A new week's contest is opened before the first request of that week,
